The keyword table on the 2-Way page goes stale when RIRER.INI changes outside the page. Coming back to the page refreshes the user list but not the keywords, and a cancelled Add or Edit leaves the old rows too. Edit can open on a keyword that no longer exists, and after a Remove the selection can land on an unrelated keyword. Please have the table catch up in these situations, keep the selection on the same keyword or its nearest surviving neighbour, and make Edit report "Keyword no longer exists" instead of opening.

The page keeps its own copy of the keyword table in rows_, and refill_rows() is what rebuilds that copy from a fresh snapshot of the file. At the moment press_add() and press_edit() call it only after their dialog succeeds, and press_remove() calls it after removing an entry. Between those moments the rows can be older than the file, because the gateway's INI file is open to other writers such as another console, the command-line front end or a text editor.

shown() makes the gap obvious. It already calls fill_users() so that users who now take received messages join the list, but it leaves the keywords alone. A user who goes to another page, has a keyword added from elsewhere and returns sees an up-to-date user list beside an old keyword table.

A cancelled dialog is the second gap. Suppose somebody adds a keyword elsewhere, and the user then tries to add the same one here. The save is documented to refuse an entry that is already in the table, so the natural next step is Cancel. press_add() then returns early, and the table still does not contain the keyword that caused the refusal. Re-reading after a cancel makes the reason visible.

The third gap is in press_edit(). It takes the entry text from the selected row and hands it straight to KeywordDialog without checking that the file still has that entry. The declared behaviour of save_entry is to add the new entry when the old one is no longer in the table, so an edit of a removed keyword would probably bring it back without telling the user. I want Edit to re-read first and, if the entry is gone, say so and stop.

Re-reading more often is only acceptable if the selection survives it. The present refill_rows() leaves selected_row_ untouched when it receives an empty entry, so the number stays while the rows beneath it may shift. If I simply called it from shown(), one keyword inserted above the selected row would silently move the selection to a different keyword, and the next Remove would then delete the wrong one. The selection therefore has to follow the entry, not the index.

I considered having every caller pass the selected entry as select_entry. That would follow a keyword that still exists, but it gives -1 when the keyword is gone, which loses the user's place. It also always picks the first match when two rows carry the same entry. Giving the empty argument the meaning "keep the selection where it belongs" is better: the signature stays as it is, and press_remove() can drop its own index arithmetic. load() is unaffected as long as it still sets its own selection after the refill.

The rule I settle on is an ordered search. The selected row's entry is looked up in the new rows first, then the entries that came after it, then the ones before it, nearest first. If none of the old rows survives, the old index is used, limited to the last row. An empty new table gives -1. A selection that was deliberately cleared in a table with rows stays cleared, and a table that was empty before selects its first row.

Take the rows ALPHA, BETA and GAMMA with BETA selected, so selected_row_ is 1, and let another program add AARDVARK. If the user removes BETA, the file then holds AARDVARK, ALPHA and GAMMA. The present code computes the minimum of 1 and 2 and selects row 1, which is ALPHA. With the new rule BETA is not found, GAMMA is tried next, and row 2 is selected, which is the keyword that followed BETA.

Without outside changes the result of Remove must be what it is today. Removing row 1 of those three rows leaves ALPHA and GAMMA, and both rules select row 1, GAMMA. Removing row 2 leaves ALPHA and BETA: nothing followed GAMMA, so the search turns back to BETA at row 1, the same as the clamped index. If the write fails, the entry is still in the file and stays selected, as it does now.

Repeated entries need some care, because row_of() compares without regard to case and a hand-edited file can hold the same entry twice. I count how many earlier rows carry the same entry and skip that many when searching the new rows. With A, A and B and the second A selected, a Remove leaves A and B. Today index 1 is kept, which is B. The counted search finds no second A and moves on to B as well, so this case does not change.

For press_edit() the order matters. I take the entry text first, then refill, then look the entry up in the new rows. If it is missing, the refill has already moved the selection to a neighbour, so the error box appears over a correct table and the user can carry on. If it is present, the dialog opens on exactly the entry the user chose. The wording "Keyword no longer exists" matches the existing "Keyword already exists" of the save.

press_remove() keeps its present treatment of an entry that has already gone: it simply leaves the list, with no message, because the user wanted it gone anyway. Edit differs because the user expected to work on something that is not there. A file that cannot be read counts as empty in a snapshot, so the table would then be empty until the next successful read. That is already true of every refill today.

None of this may count as an edit of the page. refill_rows() only calls touched(), which bumps the revision so that views read the fields again; it neither marks the page changed nor sets the unsaved flag. shown() can drop its own touched() call, since the refill always makes one. The Qt view calls press_add(), press_edit() and press_remove() without arguments, so it needs no change.

Tests should pin a keyword written to the file between created() and shown() appearing in rows(), with the selected entry unchanged even though its index moves. They should also cover a cleared selection staying at -1, a cancelled Add picking up an outside keyword, and Edit of a removed keyword showing the message without running the dialog. For Remove, I would check the AARDVARK case alongside the plain middle-row and last-row cases, so that both the new rule and the old results are held.

@@ -3,7 +3,9 @@
  * RIRER section and the current modem's section from one snapshot into the controls;
  * apply_enable_rules() then derives which controls are enabled. left() checks the choices before
  * leaving, and apply() writes every key in one batch. Edits made while loading are not counted as
- * changes. The keyword table is re-read from the file after each add, edit or remove.
+ * changes. The keyword table is re-read from the file whenever the page is shown, before an edit,
+ * and after each add, edit or remove, cancelled dialogs included. The selection follows its
+ * keyword through a re-read.
  */
 #include "pages/receive_page.h"
 
@@ -31,6 +33,9 @@
 // The main section of the RIRER file, holding the page's global keys.
 constexpr const char* kRirer = "RIRER";
 
+// Shown when the keyword to edit has left the file since its row was read.
+constexpr const char* kKeywordGone = "Keyword no longer exists";
+
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     // Compares character by character through lower_char, so names differing only in case sort
     // together.
@@ -46,6 +51,53 @@
 }
 
 std::string entry_of(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// The keyword table as the file holds it now: one row per entry, sorted ignoring case.
+std::vector<std::string> keyword_rows(const std::string& rirer) {
+    ini::Snapshot f = ini::snapshot(rirer);
+    std::vector<std::string> rows;
+    for (const std::string& entry : keywords::enumerate(f)) rows.push_back(keywords::row_text(f, entry));
+    std::stable_sort(rows.begin(), rows.end(), less_ignoring_case);
+    return rows;
+}
+
+// The index of the row of an entry, passing over the first `skip` rows of that entry; -1 when
+// there is none.
+int find_row(const std::vector<std::string>& rows, const std::string& entry, size_t skip = 0) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!row_of(rows[i], entry)) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
+}
+
+// Where row `at` of the rows `before` stands in the rows `after`; -1 when it is gone.
+int moved_row(const std::vector<std::string>& before, int at, const std::vector<std::string>& after) {
+    // A file edited by hand can hold an entry twice, so the second row of an entry is matched with
+    // the second one again.
+    std::string entry = entry_of(before[static_cast<size_t>(at)]);
+    auto earlier = std::count_if(before.begin(), before.begin() + at,
+                                 [&](const std::string& row) { return row_of(row, entry); });
+    return find_row(after, entry, static_cast<size_t>(earlier));
+}
+
+// The selection after a re-read that turned the rows `before`, with row `at` selected, into the
+// rows `after`.
+int followed_row(const std::vector<std::string>& before, int at, const std::vector<std::string>& after) {
+    if (after.empty()) return -1;
+    // A table that was empty selects its first row, as load() does; a cleared selection stays
+    // cleared.
+    if (before.empty()) return 0;
+    if (at < 0) return -1;
+    // The row itself, else the nearest surviving row after it, else the nearest before it.
+    for (int i = at; i < static_cast<int>(before.size()); ++i)
+        if (int now = moved_row(before, i, after); now >= 0) return now;
+    for (int i = at - 1; i >= 0; --i)
+        if (int now = moved_row(before, i, after); now >= 0) return now;
+    // None of the old rows is left: the same index, clamped to the new end.
+    return std::min(at, static_cast<int>(after.size()) - 1);
+}
 
 // The users who take received messages, sorted by name.
 std::vector<std::string> receiving_users(const std::string& program_data) {
@@ -211,22 +263,13 @@
 }
 
 void ReceivePage::refill_rows(const std::string& select_entry) {
-    // Rebuilt from a fresh snapshot, so rows written by the keyword dialog or removed on disk show
-    // up.
-    ini::Snapshot f = ini::snapshot(ctx().ini.rirer);
-    rows_.clear();
-    for (const std::string& entry : keywords::enumerate(f)) rows_.push_back(keywords::row_text(f, entry));
-    std::stable_sort(rows_.begin(), rows_.end(), less_ignoring_case);
-    // An empty entry leaves `selected_row_` to the caller. A named entry that is not found clears
-    // the selection to -1.
-    if (!select_entry.empty()) {
-        selected_row_ = -1;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (row_of(rows_[i], select_entry)) {
-                selected_row_ = static_cast<int>(i);
-                break;
-            }
-    }
+    // Rebuilt from a fresh snapshot, so rows written by the keyword dialog or changed on disk by
+    // another program show up.
+    std::vector<std::string> after = keyword_rows(ctx().ini.rirer);
+    // With an empty entry the selection follows its keyword to the new rows. A named entry that is
+    // not found clears the selection to -1.
+    selected_row_ = select_entry.empty() ? followed_row(rows_, selected_row_, after) : find_row(after, select_entry);
+    rows_ = std::move(after);
     touched();
 }
 
@@ -234,7 +277,8 @@
     // Users who now take received messages join the list; none leave it
     // while the sheet is open.
     fill_users();
-    touched();
+    // Keywords changed elsewhere in the meantime show up too. This is no edit of the page.
+    refill_rows({});
 }
 
 void ReceivePage::click_process_sms() {
@@ -320,30 +364,42 @@
     // An empty entry opens the dialog for a new keyword; on success the table is re-read and the
     // dialog's entry selected.
     KeywordDialog d(ctx(), "");
-    if (!ctx().windows->run_keyword_dialog(d)) return;
+    if (!ctx().windows->run_keyword_dialog(d)) {
+        // The dialog may have refused a keyword that another program added; the re-read shows it.
+        refill_rows({});
+        return;
+    }
     refill_rows(d.entry());
 }
 
 void ReceivePage::press_edit() {
     if (selected_row_ < 0 || !ctx().windows) return;
-    KeywordDialog d(ctx(), entry_of(rows_[static_cast<size_t>(selected_row_)]));
-    if (!ctx().windows->run_keyword_dialog(d)) return;
+    std::string entry = entry_of(rows_[static_cast<size_t>(selected_row_)]);
+    // The row may be older than the file. An entry that is gone is reported, not edited: saving it
+    // would add it again.
+    refill_rows({});
+    if (find_row(rows_, entry) < 0) {
+        ui().error(kKeywordGone);
+        return;
+    }
+    KeywordDialog d(ctx(), entry);
+    if (!ctx().windows->run_keyword_dialog(d)) {
+        refill_rows({});
+        return;
+    }
     refill_rows(d.entry());
 }
 
 void ReceivePage::press_remove() {
     if (selected_row_ < 0) return;
-    int at = selected_row_;
-    std::string entry = entry_of(rows_[static_cast<size_t>(at)]);
+    std::string entry = entry_of(rows_[static_cast<size_t>(selected_row_)]);
     // An entry that is gone already only leaves the list.
     if (!keywords::remove_entry(ctx().ini.rirer, entry) &&
         keywords::find_entry(ini::snapshot(ctx().ini.rirer), entry))
         ui().error("Unable to write " + ctx().ini.rirer);
+    // The selection moves to the keyword after the removed one, or to the one before it at the
+    // end, e.g. removing row 2 of three selects row 1.
     refill_rows({});
-    // The selection stays at the same index, clamped to the new end, e.g. removing row 2 of three
-    // selects row 1.
-    selected_row_ = rows_.empty() ? -1 : std::min(at, static_cast<int>(rows_.size()) - 1);
-    touched();
 }
 
 void ReceivePage::press_configure() {
